The auto-fulfilment timer tests run every clock sequence with one fixed set of schedule values. The timer rule promises that a change of settings takes effect at once, but no test holds it to that, so a rule that kept its own copy of the values would pass. Please cover changes made while the schedule is running: switching it on or off, a different interval or zero time, a start requested from the settings dialog, and a start already put off when the schedule is switched off. The existing checks must stay as strict as they are.

The rule under test takes its settings by reference, and its header says that they are read at every tick, so that a change takes effect at once. That matters to users, because the settings dialog changes these values while the timer is ticking. A wrong answer there means either a run that nobody asked for or a schedule that keeps following old values until the program restarts.

The present tests don't touch this promise. The table test copies `row.settings` into a local `settings`, builds the rule on it, calls `Start`, and then goes through `row.ticks` without writing to `settings` again. The daylight-saving, transfer and dialog tests work in the same way: their tick loops set `n.clock` and call `OnTick`, and nothing else happens between the ticks.

The consequence is easy to state. Suppose that `AFTimerRule` held an `AFSettings` by value instead of a reference. In all of these loops the copy and the original would be equal from beginning to end, so every expected list of runs would still come out. The tests can't tell the two designs apart, although the header chooses one of them explicitly.

Take a six-hour schedule with its zero time at `Z`, ticked at `Z - 1`, `Z` and `Z + 1`. It runs at `Z`. If the interval is then cut to one hour, `Z + H` becomes a boundary, and the run at `Z` is exactly one interval away, which is not closer than an interval. The runs should therefore be `Z` and `Z + H`. A rule with a private copy would give `Z` alone. Under the present loops the question can't even be put, because a row has one settings value and one list of ticks.

I considered adding an optional change and a second tick list to the existing table. That would burden rows that are about the clock with fields they don't use, and the table also checks the log lines, which add nothing here. A separate table, whose rows hold the settings before and after, reads better. Every row can share the ticks at `Z - 1`, `Z` and `Z + 1`, so a row only needs the ticks that follow the change.

The new tests tick in two stages, before and after the change. The loop that sets the neighbours' clock and calls `OnTick` already stands in several tests, and writing it out twice more in each new one would bury the assignment that matters. I therefore put it into a small function, `tickThrough`, and let the existing loops use it as well. The moments and their order stay the same there, and so do the expectations around them. For the daylight-saving test, `seconds` with a step of 60 gives the same range, since it includes both ends just as the old loop did.

The switch has two directions. Switching off after the run at `Z` must leave `Z + H` without a run. Switching on is more interesting: with the schedule off, the ticks pass over the boundary at `Z`, and the switch comes after `Z + 1`. The header says that a boundary counts when it lies after the last tick and not later than now. At `Z + 2` the boundary `Z` is already behind the last tick, so nothing is caught up and the first run comes at `Z + H`. A tick at `Z + 2` in that row pins this down.

Interval 0 means no regular starts, so it gets the same two directions: cut to 0 after a run, and raised from 0 to an hour after a boundary has passed. The expected runs match those of the switch. They deserve rows of their own because the rule reads a different field and probably decides on it in a different place.

The zero time needs four rows. Put off from `Z + H` to `Z + 2 * H`, it must make the old boundary disappear. Brought forward to `Z + 10`, it must give a run at that second. Set to `Z` when the clock is already past it, it must not cause an immediate start, and the schedule goes on at `Z + H`. In that last row the old zero time is six hours ahead, so that the old values alone would give no run at `Z + H` and the row really depends on the change.

The fourth zero-time row combines the change with the refusal of runs that are too close together. After a run at `Z`, the zero time moves to `Z + 600` with an interval of an hour. The tick at `Z + 600` reaches a boundary, but the previous run is only 600 seconds away, so it is refused. The next boundary, `Z + H + 600`, is far enough away and gives the run. Without this row, someone could loosen the refusal for changed settings and no test would notice.

The settings dialog can also ask for a start directly through `ScheduleDelayed`, which sets the start one second after the given time. I want that tested together with values that allow no regular start, because the header says that delayed starts still run then. With the schedule switched off, or with interval 0, and a request at `Z + 5`, the rule should hold `Z + 6`, do nothing at `Z + 5`, run once at `Z + 6` and stay quiet afterwards, including at `Z + H`.

A related case is a start that is already waiting when the schedule is switched off. A transfer at `Z` puts the start off to `Z + 1800`. If the transfer ends and the schedule is switched off before then, the waiting start is still a delayed one, so it should run at `Z + 1800`, and there should be no regular start at `Z + H`. The test checks the put-off time before the change, so that a failure shows which half went wrong.

All expectations come from the rule's documented contract and from behaviour that the neighbouring tests already rely on. I stay away from a regular boundary that comes less than an interval after a late or delayed run. The contract speaks of the previous run, but whether a late run counts from its tick or from its boundary would have to be checked in the implementation, and it isn't what these tests are about.

The new tests need no further includes and no change to the rule. They write nothing to the log check either, because `StartLines` serves the clock table and the run times are enough here. The comment at the top of the test source describes clock sequences alone, so it should mention settings changes too. Each table row reports its name on failure, as the existing table does, which keeps a broken case easy to find.

@@ -1,5 +1,6 @@
 // The auto-fulfilment schedule through clock sequences: late ticks,
-// suspends and clocks set back give neither lost nor doubled runs.
+// suspends and clocks set back give neither lost nor doubled runs, and
+// settings changed while it is running take effect at the next tick.
 
 #include "core/lock/LockAF.h"
 #include "core/trace/Trace.h"
@@ -116,6 +117,16 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// One tick for each of the given moments, in their order. The neighbours' clock is set first, so
+// that a run is recorded with the moment of its tick.
+void tickThrough(AFTimerRule& rule, Neighbours& n, const std::vector<std::time_t>& moments)
+{
+    for (std::time_t t : moments) {
+        n.clock = t;
+        rule.OnTick(t);
+    }
 }
 
 class AFTimerTest : public ::testing::Test
@@ -184,10 +195,7 @@
         AFSettings settings = row.settings;
         AFTimerRule rule(n, settings);
         rule.Start(row.created, row.onStartup);
-        for (std::time_t t : row.ticks) {
-            n.clock = t;
-            rule.OnTick(t);
-        }
+        tickThrough(rule, n, row.ticks);
         EXPECT_EQ(n.runs, row.runs) << row.name;
         EXPECT_EQ(lines.take(), row.lines) << row.name;
     }
@@ -209,10 +217,7 @@
     AFSettings settings = schedule(static_cast<std::uint32_t>(change - 3 * H), H);
     AFTimerRule rule(n, settings);
     rule.Start(change - 4 * H, false);
-    for (std::time_t t = change - 4 * H; t <= change + 3 * H; t += 60) {
-        n.clock = t;
-        rule.OnTick(t);
-    }
+    tickThrough(rule, n, seconds(change - 4 * H, change + 3 * H, 60));
     // Seven runs, exactly 3600 seconds apart. A schedule kept in local time would show a gap or a
     // shift at the change.
     std::vector<std::time_t> expected;
@@ -247,10 +252,7 @@
         // time: nothing at Z + 1799, one run at Z + 1800 and no second one at Z + 1801.
         n.transfer = false;
         n.kind = 2;
-        for (std::time_t t : {Z + 1799, Z + 1800, Z + 1801}) {
-            n.clock = t;
-            rule.OnTick(t);
-        }
+        tickThrough(rule, n, {Z + 1799, Z + 1800, Z + 1801});
         EXPECT_EQ(n.runs, (std::vector<std::time_t>{Z + 1800})) << orderList;
     }
 }
@@ -267,10 +269,7 @@
     // Two locks, so that closing one of them can be told apart from closing the last.
     auto first = std::make_unique<CLockAF>();
     auto second = std::make_unique<CLockAF>();
-    for (std::time_t t : {Z - 1, Z, Z + 1}) {
-        n.clock = t;
-        rule.OnTick(t);
-    }
+    tickThrough(rule, n, {Z - 1, Z, Z + 1});
     EXPECT_TRUE(n.runs.empty());
     // The start that fell due at Z isn't lost; it is remembered in the pending flag while the
     // dialogs are open.
@@ -283,12 +282,97 @@
     // One second after the clock at closing, Z + 10. The tick at Z + 10 below therefore must not
     // run it yet.
     EXPECT_EQ(rule.DelayedAFStart(), Z + 11);
-    for (std::time_t t : {Z + 10, Z + 11, Z + 12}) {
-        n.clock = t;
-        rule.OnTick(t);
-    }
+    tickThrough(rule, n, {Z + 10, Z + 11, Z + 12});
     EXPECT_EQ(n.runs, (std::vector<std::time_t>{Z + 11}));
     // The run has used up the pending start, so closing another dialog later wouldn't set off a
     // second one.
     EXPECT_FALSE(zel::lock::AFPending());
 }
+
+TEST_F(AFTimerTest, ASettingsChangeTakesEffectAtTheNextTick)
+{
+    // Every row is ticked at Z - 1, Z and Z + 1 with the first settings. Then they are replaced, as
+    // the settings dialog does it, and the row's own ticks follow.
+    struct Row
+    {
+        const char* name;
+        AFSettings before;
+        AFSettings after;
+        std::vector<std::time_t> ticks; // those after the change
+        std::vector<std::time_t> runs;  // those of the whole row
+    };
+    const std::uint32_t six = 6 * H;
+    // A boundary passed before the change isn't caught up: the tick at Z + 2 stays without a run
+    // when the schedule is switched on, gets an interval or has its zero time set to Z. A new zero
+    // time ten minutes after a run is too close to that run, so its first boundary is refused.
+    const std::vector<Row> rows = {
+        {"switched off after a run", schedule(Z, H), schedule(Z, H, false), seconds(Z + H - 1, Z + H + 1), {Z}},
+        {"switched on after a boundary", schedule(Z, H, false), schedule(Z, H),
+         join({{Z + 2}, seconds(Z + H - 1, Z + H + 1)}), {Z + H}},
+        {"the interval cut to 0 after a run", schedule(Z, H), schedule(Z, 0), seconds(Z + H - 1, Z + H + 1), {Z}},
+        {"the interval raised from 0 after a boundary", schedule(Z, 0), schedule(Z, H),
+         join({{Z + 2}, seconds(Z + H - 1, Z + H + 1)}), {Z + H}},
+        {"a shorter interval", schedule(Z, six), schedule(Z, H), join({{Z + 2}, seconds(Z + H - 1, Z + H + 1)}),
+         {Z, Z + H}},
+        {"a longer interval", schedule(Z, H), schedule(Z, six),
+         join({seconds(Z + H - 1, Z + H + 1), seconds(Z + six - 1, Z + six + 1)}), {Z, Z + six}},
+        {"the zero time put off", schedule(Z + H, H), schedule(Z + 2 * H, H),
+         join({seconds(Z + H - 1, Z + H + 1), seconds(Z + 2 * H - 1, Z + 2 * H + 1)}), {Z + 2 * H}},
+        {"the zero time brought forward", schedule(Z + H, H), schedule(Z + 10, H),
+         join({seconds(Z + 9, Z + 11), {Z + H}}), {Z + 10}},
+        {"the zero time set to a moment just gone", schedule(Z + six, H), schedule(Z, H),
+         join({{Z + 2}, seconds(Z + H - 1, Z + H + 1)}), {Z + H}},
+        {"the zero time moved to ten minutes after a run", schedule(Z, H), schedule(Z + 600, H),
+         join({seconds(Z + 599, Z + 601), seconds(Z + H + 599, Z + H + 601)}), {Z, Z + H + 600}},
+    };
+
+    for (const Row& row : rows) {
+        Neighbours n;
+        AFSettings settings = row.before;
+        AFTimerRule rule(n, settings);
+        rule.Start(Z - 5, false);
+        tickThrough(rule, n, {Z - 1, Z, Z + 1});
+        // The rule isn't told of the change; it has to read the record it was given.
+        settings = row.after;
+        tickThrough(rule, n, row.ticks);
+        EXPECT_EQ(n.runs, row.runs) << row.name;
+    }
+}
+
+TEST_F(AFTimerTest, AStartAskedForInTheSettingsDialogRunsWithoutASchedule)
+{
+    // Neither of the chosen settings allows a regular start: the first is switched off, the second
+    // has no interval.
+    for (const AFSettings& chosen : {schedule(Z, H, false), schedule(Z, 0)}) {
+        Neighbours n;
+        AFSettings settings = schedule(Z + H, H);
+        AFTimerRule rule(n, settings);
+        rule.Start(Z - 5, false);
+        tickThrough(rule, n, {Z - 1, Z, Z + 1});
+        EXPECT_TRUE(n.runs.empty());
+        settings = chosen;
+        rule.ScheduleDelayed(Z + 5);
+        EXPECT_EQ(rule.DelayedAFStart(), Z + 6);
+        // One run, a second after the request, and none at the old zero time.
+        tickThrough(rule, n, {Z + 5, Z + 6, Z + 7, Z + H, Z + H + 1});
+        EXPECT_EQ(n.runs, (std::vector<std::time_t>{Z + 6})) << chosen.AF_is_on;
+    }
+}
+
+TEST_F(AFTimerTest, AStartAlreadyPutOffOutlivesSwitchingTheScheduleOff)
+{
+    Neighbours n;
+    n.transfer = true;
+    AFSettings settings = schedule(Z, H);
+    AFTimerRule rule(n, settings);
+    rule.Start(Z - 5, false);
+    tickThrough(rule, n, {Z - 1, Z});
+    EXPECT_TRUE(n.runs.empty());
+    EXPECT_EQ(rule.DelayedAFStart(), Z + 1800);
+    n.transfer = false;
+    settings.AF_is_on = false;
+    // The start that fell due at Z is a delayed one by now and still runs. The boundary at Z + H
+    // belongs to the schedule, which is off.
+    tickThrough(rule, n, {Z + 1, Z + 1799, Z + 1800, Z + 1801, Z + H, Z + H + 1});
+    EXPECT_EQ(n.runs, (std::vector<std::time_t>{Z + 1800}));
+}
